The setup line of an input script silently loses settings when it is written in a slightly different way. `--seed=7` is ignored, `--seed 0x1F` becomes seed 0, and an option without its value also swallows the option after it. A byte order mark before the line drops the whole setup, although the script reader skips that mark. The script then plays from a different starting position without any sign of it. Please accept `--name=value`, `0x` numbers for seed and crowd, a missing value and a leading mark. Ordinary setup lines must keep their present meaning.

`ReadSetupLine` matters because the events of a script only make sense from the game they were recorded in. If the seed or the crowd is not taken over, the same keys and clicks meet other units in other places. The run still completes and still produces a hash, so nobody is told that it was a different game. That makes a silently dropped setting worse here than it would be in an ordinary option parser.

The present code splits the first line with a `std::istringstream` and compares each whole word with `--seed`, `--crowd` and `--rich`. When a word matches, it extracts the number from the same stream. This works for the form with a space between name and value, but it fails without notice for several forms that a person editing a script by hand is likely to use.

The first is the equals sign. For `# --seed=7 --crowd=300` the words are `#`, `--seed=7` and `--crowd=300`, and none of them equals an option name. The options therefore keep what they held before, which is seed 1 and crowd 0 for a fresh `SoakOptions`. With the new lines each such word is split at its first equals sign, so the same line gives seed 7 and crowd 300.

The second is an option whose value is missing, as in `# --seed --crowd 40`. The extraction for the seed starts on `--crowd`, takes the first dash as a sign, fails on the second dash and leaves the stream just after the first one. `words.clear()` resets the fail state, but the consumed dash does not come back. The next word is then `-crowd`, which matches nothing, and the crowd stays 0. The comment above `words.clear()` says that it saves the options after a bad value, and in this case it does not.

The cause is that names and values are pulled from one shared stream, so a failed number can damage the following name. I prefer to split the line into words first and then read numbers from single words. A failed number can then spoil only its own word, and there is no shared stream state left to repair. The line above then leaves the seed at 1 and sets the crowd to 40.

To tell a missing value from a present one, I treat a word that begins with two dashes as an option and never as a value. One dash is not enough for that test, because `--crowd -5` is a readable value today and is clamped to 0. With the two-dash rule it still reads as -5 and still clamps to 0. A name at the very end of the line has no following word, and its setting is left alone as it is now.

The third form is a hexadecimal number. A stream that reads decimals takes `0x1F` as 0 and stops at the `x`, so the script plays with seed 0 while its author believes it is 31. This is a wrong value rather than a missing one, which is harder to notice. I switch the stream to `std::hex` when the value word starts with `0x` or `0X`, and the extraction accepts the prefix itself.

I considered clearing the base flags so that the stream detects the base on its own. That would also turn a leading zero into octal, and `--seed 010` would change from 10 to 8. An ordinary decimal value must keep its meaning, so an explicit test for the prefix is the safer choice. The flag concerns whole numbers, so the new form is meant for the seed and the crowd, while `--rich` stays a decimal amount.

The fourth case is the byte order mark. The script reader skips a UTF-8 mark before the first line in any script, so such a file parses and plays. `ReadSetupLine`, however, looks at `line[0]`, finds the first byte of the mark instead of `#`, and returns at once. Removing the mark before the line is cut out brings both readers into agreement about where the first line starts. Only a mark at the very beginning is removed, and the check for `#` still applies to what follows.

The limits on the values stay where they are. The crowd is still clamped to the range from 0 to `MaxUnits`, and the credits are still refused when they are not finite and clamped to the range from 0 to 1e9. Each number is still read by stream extraction into the same type, so a crowd too large for `int32_t` still fails and leaves the setting as it was. A decimal number followed by letters in the same word still gives its leading digits.

One odd input does change for the worse. In `--seed 7--crowd 5`, with no space before the second name, the shared stream happens to stop after the 7 and then finds `--crowd`. With whole words, `7--crowd` is a single value, so the seed is 7 and the crowd is not set. I accept this, because the line is malformed and the old result depends only on where the extraction stops. A setup line written with spaces between its words is not affected.

An equals sign with nothing after it, as in `--seed=`, needs a definite meaning too. The split gives an empty value word, from which no number can be read, so the seed keeps its previous value. The empty word is still consumed as the value, so a number that follows after a space is not taken by accident. A bare `=` between spaces is likewise a value that does not parse.

The signature of `ReadSetupLine` stays the same, so the soak program, which calls it directly, and the fuzzing tool, which goes through `PlayScriptText`, need no change. Fuzzed texts can now reach a crowd through more spellings, but the clamp bounds it exactly as before. The splitting allocates a few short strings once per script, which is negligible next to playing a game. The comment at the top of the source should also say which forms the line takes, since that is where a reader first meets the setup line.

A test can pin this down with a table of first lines and expected options. It should hold `# --seed=7 --crowd=300`, `# --seed --crowd 40`, `# --seed 0x1F` and a marked version of a plain line, next to `# --seed 010` giving 10 and `# --crowd -5` giving 0. The last two matter as much as the first four, because they show that the new forms do not change values that are already read correctly. A further check could play one script text with and without the mark through `PlayScriptText` and compare the two hashes.

@@ -4,6 +4,8 @@
  * ticks: run, write out new input events, test for quitting and for the end of the game, and at
  * intervals hash, measure and check the state. PlayScriptText feeds that loop from a script held
  * as text, taking the setup from its first line so the events meet the same starting position.
+ * ReadSetupLine reads that line. People write it by hand too, so it takes "--name value" and
+ * "--name=value", decimal and 0x whole numbers, and a byte order mark before the line.
  */
 #include "soak/SoakRun.h"
 
@@ -93,6 +95,56 @@
     }
 }
 
+// The text after a UTF-8 byte order mark, which some editors put before the first line. The script
+// reader skips the mark as well, so a script that plays must not lose its setup to it.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// One dash does not make an option: "-5" is a value.
+bool IsOption(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+// The words of a setup line, with "--crowd=300" split into "--crowd" and "300", so that both ways
+// of writing an option read alike from here on. "--crowd=" gives an empty value, which no number
+// can be read from.
+std::vector<std::string> SetupWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::istringstream in{std::string(line)};
+    std::string word;
+    while (in >> word) {
+        const size_t equals = IsOption(word) ? word.find('=') : std::string::npos;
+        if (equals == std::string::npos) {
+            words.push_back(word);
+        } else {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+        }
+    }
+    return words;
+}
+
+// Reads the value of the option words[i] from the word after it and moves i onto that word. When
+// the line ends there or another option follows, the value is missing and i stays, so that the
+// other option is still read. False when there is no value or it is no number.
+template <typename Number>
+bool ReadValue(const std::vector<std::string>& words, size_t& i, Number& value) {
+    if (i + 1 >= words.size() || IsOption(words[i + 1]))
+        return false;
+    const std::string& word = words[++i];
+    std::istringstream in{word};
+    // Read as a decimal, "0x1F" would give 0 and stop at the x. The base is not left to the
+    // stream to find out, because it would then take "010" as octal.
+    const std::string prefix = word.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        in >> std::hex;
+    return static_cast<bool>(in >> value);
+}
+
 }  // namespace
 
 std::string ScriptLine(const ScriptEvent& e) {
@@ -175,30 +227,29 @@
 }
 
 void ReadSetupLine(std::string_view text, SoakOptions& options) {
+    text = SkipByteOrderMark(text);
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.empty() || line[0] != '#')
         return;
-    std::istringstream words{std::string(line)};
-    std::string word;
-    while (words >> word) {
+    const std::vector<std::string> words = SetupWords(line);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // ReadValue moves i on to the value; `word` stays the option's name.
+        const std::string& word = words[i];
         if (word == "--seed") {
             uint64_t seed = 0;
-            if (words >> seed)
+            if (ReadValue(words, i, seed))
                 options.Seed = seed;
         } else if (word == "--crowd") {
             int32_t crowd = 0;
-            if (words >> crowd)
+            if (ReadValue(words, i, crowd))
                 options.CrowdUnits = std::clamp<int32_t>(crowd, 0, MaxUnits);
         } else if (word == "--rich") {
             double credits = 0;
             // std::clamp would let a NaN through, since every comparison with it is false, so
             // non-finite values are refused first.
-            if (words >> credits && std::isfinite(credits))
+            if (ReadValue(words, i, credits) && std::isfinite(credits))
                 options.StartingCredits = static_cast<float>(std::clamp(credits, 0.0, 1e9));
         }
-        // A value that fails to parse sets the stream's fail state, which would end the loop and
-        // lose the options after it.
-        words.clear();
     }
 }
 
